The navigation fetch applies its time-out to each connect, send and receive separately, so the time-out says little about how long the fetch lasts. A server that answers in small, slow pieces, or a host with several silent addresses, can hold up a call start for many times that value. Once the host name is resolved, the time-out should cover connecting, sending and receiving together, and a fetch that exceeds it should fail as a navigation failure. A silent address must still leave time for the addresses after it. A time-out of zero should keep meaning no limit.

fetchNavigation takes one timeoutSeconds, and a reader would expect it to say how long the fetch may last. It does not. The value is set on the socket once, just before connect, and the comment there says plainly that it applies to each call separately and not to the whole fetch. Every connect attempt, every send and every recv therefore starts with the full time again.

The receive loop shows the effect best. Suppose the time-out is 30 seconds and the server delivers one byte every 20 seconds. Each recv returns after 20 seconds, well inside its own 30, so no call ever times out. The comment above recv implies a capacity of 1020 bytes, so such an answer could keep the loop busy for about 20400 seconds, which is more than five and a half hours. The user who started the call hears nothing in that time, because the fetch has neither succeeded nor failed.

The connect loop multiplies the time-out in another way. With two resolved addresses that both stay silent, the present lines wait 30 seconds for the first and another 30 for the second. The wait grows with the number of addresses in the resolver's answer, which the caller neither chooses nor knows.

What I want is one deadline, fixed once and shared by all the blocking calls of the fetch. The pieces exist already: SignallingClock is a steady clock, and deadlineAfter turns seconds into a point on it. I add a small class, SharedTimeLimit, that holds the deadline. Before each blocking call, its applyTo sets the socket's time-outs to what is left. In the slow-server example, the first byte arrives at 20 seconds, the next recv may wait only about 10, and the fetch fails at about 30.

The obvious alternative is to make the socket non-blocking and to poll before each operation. For TCP this would also change the connect step: it would need to handle a connection in progress, wait for the socket to become writable and then fetch the pending error. Recomputing the socket time-outs keeps connect, send and recv as the blocking calls they are, and the error handling after them keeps its shape. The price is one more setsockopt pair per call, which does not matter for an exchange this small.

A single deadline brings a danger of its own. If the first address got all the time that is left, a silent first address would use it up, and a working second address would never be tried. Today the second address does get its chance, and I must not lose that. So the connect loop counts the addresses that are still untried, including the current one, and gives each attempt an even share of the time left. With 30 seconds and two addresses, a silent first one gets 15 seconds, and the second gets the 15 that remain. If the first refuses at once, the second has almost the full 30. A host with one address has nearly the whole time-out for connecting, as it does now.

The count has to go down even when no socket can be made for an entry, because that path leaves the loop body through continue. I therefore decrement untried in the increment part of the for statement, next to the step to the next entry. Otherwise a failed socket call would leave later addresses with too small a share. I considered holding back a further share for the send and receive steps, but that would halve the connect time in the common case of one address. I accept that a slow connection leaves less time for the answer.

Two values need care. A socket time-out of zero means waiting without limit, so a remainder that gets rounded down to zero would turn a spent deadline into an endless wait. applyTo therefore refuses any share under a millisecond instead of setting it. The other value is a timeoutSeconds of zero, which today leaves the fetch without a limit. If I passed it to deadlineAfter alone, the deadline would have passed at once, so the class remembers this case and leaves the socket's time-outs alone. Whoever relies on zero keeps that behaviour.

When no time is left, applyTo sets errno to EAGAIN and returns false. EAGAIN is what a timed-out send or recv leaves as well, so the conditional expressions around send and recv yield -1, and the fetch fails with the same code and text as for an ordinary time-out. In the connect loop, the short-circuit skips connect, and lastError then picks up EAGAIN. No new failure code is needed. A connect that runs out of its share still reports whatever errno the system gives it.

The deadline starts after the name has been resolved. The resolver blocks for as long as its own configuration allows, and this function has no argument with which to shorten that. If its time counted, a slow lookup could leave nothing for the connection while still not being cut short itself. I say so in a comment above the function, so that nobody takes the limit for more than it is.

Callers do notice one difference: a fetch that used to succeed after more than the time-out in total now fails, and with several addresses a slow first one is given up earlier than before. The signature stays the same. The signalling client passes voipTimeout() to its datagram exchanges and probably uses the same value here, so the navigation step now keeps to that limit in the way a user would expect from the setting.

A test should run a local listener that accepts the connection and sends one byte every 0.6 seconds without ever completing the answer. With a time-out of 1 second, the present lines keep reading. The new lines should return kVoipNavigationFailed after about 1 second, since the second recv gets only about 0.4. A second case should send a whole answer in several quick segments and expect it unchanged. A third should pass zero with a short pause before the answer and expect success. The sharing between addresses is harder to pin down, because it needs a host name that resolves to a silent address first.

@@ -2,8 +2,9 @@
  * Carries the signalling's two kinds of traffic: one UDP request with its reply on the call port,
  * and one HTTP request over TCP. The UDP socket is bound first without address reuse and only then
  * prepared with time-outs and reuse; the caller keeps the descriptor, passes it to each exchange
- * and closes it. The TCP function opens and closes its own socket on every path. No state is kept
- * between calls, and failures come back as a code with the system's text.
+ * and closes it. The TCP function opens and closes its own socket on every path, and its time-out
+ * covers connecting, sending and receiving together. No state is kept between calls, and failures
+ * come back as a code with the system's text.
  */
 #include "protocol-stack/Voip/VoipSockets.h"
 
@@ -62,6 +63,36 @@
     return SignallingClock::now() +
            std::chrono::duration_cast<SignallingClock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// One time limit for several blocking socket calls: each call may wait only for what the calls
+// before it have left over. Zero seconds set no limit, as a socket time-out of zero does.
+class SharedTimeLimit {
+  public:
+    explicit SharedTimeLimit(double seconds)
+        : unlimited_(seconds == 0), deadline_(deadlineAfter(seconds)) {}
+
+    // Sets the socket's time-outs for its next call to the time left, or to an even share of it
+    // when `shares` attempts may still need some: with 30 seconds left and 2 shares, to 15. False
+    // when no time is left, with errno at EAGAIN as a timed-out call leaves it.
+    [[nodiscard]] bool applyTo(int fd, int shares = 1) const {
+        if (unlimited_) return true;
+        const std::chrono::duration<double> left = deadline_ - SignallingClock::now();
+        const double seconds = left.count() / shares;
+        // A tiny rest could be rounded down to a time-out of zero, which would wait without limit.
+        if (seconds < kShortestWait) {
+            errno = EAGAIN;
+            return false;
+        }
+        setSignallingTimeouts(fd, seconds);
+        return true;
+    }
+
+  private:
+    static constexpr double kShortestWait = 0.001;
+
+    bool unlimited_;
+    SignallingClock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -181,6 +212,8 @@
     }
 }
 
+// The time-out limits the fetch as a whole from the moment the host name is resolved. Resolving is
+// not counted: getaddrinfo keeps to the resolver's own limits and cannot be cut short from here.
 VoipOutcome fetchNavigation(const std::string& host, int port, const std::string& request,
                             double timeoutSeconds, std::string& answer) {
     addrinfo hints{};
@@ -194,20 +227,24 @@
     }
     int fd = -1;
     int lastError = 0;
+    const SharedTimeLimit limit(timeoutSeconds);
+    // The addresses not yet given up, the current one included.
+    int untried = 0;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) ++untried;
     // Tries each resolved address in turn, IPv6 or IPv4, until one connects. A failed attempt
     // resets fd to -1, which after the loop means that none connected; lastError then holds the
     // reason of the last attempt.
-    for (addrinfo* entry = found; entry; entry = entry->ai_next) {
+    for (addrinfo* entry = found; entry; entry = entry->ai_next, --untried) {
         fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
         if (fd < 0) {
             lastError = errno;
             std::fprintf(stderr, "create socket fail, %s\n", std::strerror(lastError));
             continue;
         }
-        // Set before connect, because on Linux the send time-out limits the connection attempt
-        // too. It applies to each call separately, not to the whole fetch.
-        setSignallingTimeouts(fd, timeoutSeconds);
-        if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) break;
+        // Applied before connect, because on Linux the send time-out limits the connection attempt
+        // too. The attempt gets an even share of the time left, so that a silent address cannot
+        // use up the time of those after it; what it does not need passes on to them.
+        if (limit.applyTo(fd, untried) && ::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) break;
         lastError = errno;
         std::fprintf(stderr, "connect failed, %s\n", std::strerror(lastError));
         ::close(fd);
@@ -221,7 +258,11 @@
         // send may take only part of the request, so the loop continues from what was written.
         // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end
         // the process.
-        const ssize_t sent = ::send(fd, request.data() + written, request.size() - written, MSG_NOSIGNAL);
+        // With no time left nothing is sent, and errno holds EAGAIN as after a timed-out send.
+        const ssize_t sent =
+            limit.applyTo(fd)
+                ? ::send(fd, request.data() + written, request.size() - written, MSG_NOSIGNAL)
+                : -1;
         if (sent <= 0) {
             const auto failure = systemFailure(kVoipNavigationFailed, sent < 0 ? errno : EIO);
             std::fprintf(stderr, "send fail, %s\n", failure.message.c_str());
@@ -236,7 +277,10 @@
     while (!navigationReplyComplete(answer)) {
         // Asks only for the room left, so the answer cannot outgrow the capacity: with 1000 bytes
         // in, at most 20 more are read.
-        const ssize_t received = ::recv(fd, buffer, kNavigationReplyCapacity - answer.size(), 0);
+        // The wait is cut to the time left before every read, so an answer that trickles in
+        // cannot stretch the fetch past its limit.
+        const ssize_t received =
+            limit.applyTo(fd) ? ::recv(fd, buffer, kNavigationReplyCapacity - answer.size(), 0) : -1;
         // A close by the server is not a failure here: the answer goes back as far as it came,
         // even empty, and its reader must judge it.
         if (received == 0) break;
